The list keys tests do not check the question a grid may ask before Delete removes its selected row. If a refused Delete still sent the Remove command, these tests would not notice, and a user could lose a row after saying no.

Please cover Delete in a grid when the question is answered no and when it is answered yes, when the page has the Remove command disabled, and when the grid has no Remove command. Also check that Delete inside an open text cell editor clears the selected text and leaves the row alone.

RGGridControl declares ConfirmKeyRemove, which is asked before Delete removes the selected row and answers true by default. KeyGrid, the grid these tests drive, records activations and right clicks but does not override that function, so the default answer always applies. The tests can therefore never see a refusal, nor tell whether the question was asked at all.

That matters because Delete is the key on the grid that can destroy something. RemoveSelected is documented to give the command only when the windows take it now and the question is answered yes. Those are two separate conditions, and a change that lost either of them would probably still pass a test that presses Delete on a willing grid. The refusing paths need cases of their own.

The natural place for the answer is KeyGrid itself, beside activations and rightClickRows, which already follow a record-and-inspect style. An override of ConfirmKeyRemove notes the selected row in removeQuestions and returns removeAnswer, which defaults to true. With that default, Delete on the grid behaves as before for every test that does not set the flag. A second grid class that always refuses would also work, but it would need its own page setup and could not show the same grid going from no to yes.

Recording the row is better than counting calls, because it also shows which row is selected when the question arrives. After the case table, where the current row is checked to be 1 for each case, I expect removeQuestions to be exactly {1}. That pins two things in one check: Delete asks once, and the other keys pressed on the grid in that table ask nothing.

The refusal test selects row 2 and sets removeAnswer to false. With the present KeyGrid the inherited answer is yes, so Delete on row 2 sends kGridRemove and there is no way to ask for anything else. With the override, the same key leaves page->commands empty, the last recorded question is 2, and the selection stays on row 2. Calling RemoveSelected directly must then return false, since it returns true only when the command was given. Once the answer becomes true, the same key yields exactly one kGridRemove and exactly one question about row 2.

I deliberately do not pin the number of questions after a refusal. How a refused key travels on afterwards depends on the key handling, which I would have to check, and the point here is that the question was asked and the command withheld. So that part requires a non-empty record ending in row 2, while the exact count is held for the yes answer, where the command is given.

The second condition, that the page takes the command now, goes through the response table. I register an enabler for kGridRemove on the page that disables it, and Delete must then send nothing and RemoveSelected must return false. OnEnable overwrites the entry for an id, so registering an enabling one afterwards turns the same page back into one that accepts the command, and Delete sends kGridRemove again. That second half shows that the enabler made the difference, and not a lost focus or selection. Neither lambda captures anything, so nothing on the page refers to a local of a finished test.

The same test ends with SetRemoveCommand(0), the documented value for a grid without a Remove command. The commands are cleared first, then Delete must leave them empty and RemoveSelected must again return false. I make no claim there about whether the question is asked, nor in the disabled case, because the outcome that matters to the user is that no command is sent.

The remaining gap is the editor. While a text cell is open, Delete belongs to the field, and it would be a nasty surprise if the key removed the row being edited. The present lines select the field's text, type "typed" and press Return, so Delete is never pressed there. I type "draft" first, select it and press Delete: the field must be empty, page->commands must be empty and removeQuestions must be empty. Typing "typed" and pressing Return then follow as they do now, so the existing expectation that cell (2, 1) reads "typed" still holds. The "draft" text is needed because a field that starts out empty would satisfy the emptiness check without Delete doing anything.

No existing expectation is loosened, and the checks rely only on the public functions of the grid, the list and the page. The opening comment also gains a sentence that a grid may ask before Delete removes a row, since it describes what each key does and this is now part of what the tests cover. The new cases sit next to the other grid test, before the one on Left and Right, so that the grid's keys read together.

@@ -1,6 +1,7 @@
 // The keys of the lists, for the user without a mouse: Return does what a
 // double click does, Delete gives the list's Remove command, and the Menu key or
-// Shift+F10 opens the popup menu at the current entry.
+// Shift+F10 opens the popup menu at the current entry. A grid may ask before
+// Delete removes a row.
 #include <QTest>
 #include <optional>
 
@@ -57,6 +58,14 @@
     rightClickRows.push_back(List()->HitTestCell(List()->viewport()->mapFrom(this, point), nullptr));
     ShowPopupMenu(mapToGlobal(point));
   }
+  // The question before Delete removes a row: remembered with the selected row, and answered as the
+  // test sets removeAnswer.
+  bool ConfirmKeyRemove() override {
+    removeQuestions.push_back(List()->GetSelectedRow());
+    return removeAnswer;
+  }
+  bool removeAnswer = true;
+  std::vector<int> removeQuestions;
   std::vector<LPARAM> activations;
   std::vector<int> rightClickRows;
 };
@@ -175,6 +184,8 @@
   }
   // The grid's menu opens as a right click on the current row does.
   EXPECT_EQ(grid->rightClickRows, std::vector<int>{1});
+  // Of the grid's keys only Delete asks, once and about the current row.
+  EXPECT_EQ(grid->removeQuestions, std::vector<int>{1});
 }
 
 TEST_F(ListKeysTest, ReturnOnACategoryOfTheItemsTreeOpensOrClosesIt) {
@@ -193,6 +204,47 @@
   QTest::keyClick(tree, Qt::Key_Return);
   EXPECT_EQ(page->commands, std::vector<int>{kPurchaseItemCommand});
   EXPECT_EQ(tree->GetSelectedItem(), 0);
+}
+
+TEST_F(ListKeysTest, DeleteInAGridGivesTheCommandOnlyWhenTheQuestionIsAnsweredYes) {
+  RGListWindow* list = grid->List();
+  list->SelectRow(2);
+  list->setFocus();
+  grid->removeAnswer = false;
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_TRUE(page->commands.empty());
+  ASSERT_FALSE(grid->removeQuestions.empty());
+  EXPECT_EQ(grid->removeQuestions.back(), 2);
+  EXPECT_EQ(list->GetSelectedRow(), 2);
+  EXPECT_FALSE(grid->RemoveSelected());
+  EXPECT_TRUE(page->commands.empty());
+
+  // The same key on the same row, answered yes.
+  grid->removeAnswer = true;
+  grid->removeQuestions.clear();
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(page->commands, std::vector<int>{kGridRemove});
+  EXPECT_EQ(grid->removeQuestions, std::vector<int>{2});
+}
+
+TEST_F(ListKeysTest, DeleteInAGridNeedsARemoveCommandThatThePageTakes) {
+  RGListWindow* list = grid->List();
+  list->SelectRow(1);
+  list->setFocus();
+  page->Responses().OnEnable(kGridRemove, [](platform::qt::CommandEnabler& enabler) { enabler.Enable(false); });
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_FALSE(grid->RemoveSelected());
+  EXPECT_TRUE(page->commands.empty());
+  // Enabled again, the command goes out.
+  page->Responses().OnEnable(kGridRemove, [](platform::qt::CommandEnabler& enabler) { enabler.Enable(true); });
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(page->commands, std::vector<int>{kGridRemove});
+  // 0 is a grid without a Remove command.
+  page->commands.clear();
+  grid->SetRemoveCommand(0);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_FALSE(grid->RemoveSelected());
+  EXPECT_TRUE(page->commands.empty());
 }
 
 TEST_F(ListKeysTest, InAGridLeftAndRightChooseTheCellThatReturnActsOn) {
@@ -215,6 +267,13 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->hasFocus());
   edit->selectAll();
+  // Delete in the editor clears the selected text; the row is not asked about or removed.
+  QTest::keyClicks(edit, "draft");
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_TRUE(page->commands.empty());
+  EXPECT_TRUE(grid->removeQuestions.empty());
   QTest::keyClicks(edit, "typed");
   QTest::keyClick(edit, Qt::Key_Return);
   // The ended editor is deleted through a posted deferred delete; flushing it lets the focus and
